An HTTP proxy may send interim answers, such as "100 Continue" or "102 Processing", before its final answer to CONNECT. Today the first answer that arrives decides the outcome, so such a proxy fails the dial with "proxy connect: 100 Continue" even though a 200 follows. Interim 1xx answers should be passed over until the final answer comes. 101 should stay a failure, because we never ask to switch protocols. The existing header size limit should cover the whole exchange, and a connection closed after an interim answer should count as cut short. Other answers should keep their present results and error texts.

httpConnect writes the CONNECT request, calls readResponseHeader once and judges whatever header comes back. A code that starts with '2' is success, and any other well-formed code becomes an error built from the code and the reason phrase. There is no third outcome, so a 1xx code is treated exactly like a 403 or a 502.

That does not match HTTP/1.1. A 1xx answer is interim: it consists of a status line and headers, has no body, and is followed by another answer to the same request. A client has to accept such answers even when it did not ask for them. A proxy that sends one while it is still connecting to the destination is within its rights, and we give up on a tunnel that is about to open.

A concrete input shows it. Suppose the proxy sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 Connection established\r\n\r\n". Under the present lines the first header is read, its code is "100", and the result is the error "proxy connect: 100 Continue". The 200 stays unread in the socket. With the change, the first header is recognised as interim, its 25 bytes are counted, the second header is read, and its code "200" gives success.

The natural place for this is a loop in httpConnect around the read and the judgement. readResponseHeader is already suited to being called repeatedly: it peeks at what has arrived and takes only the part up to and including the blank line. If the interim answer and the final one arrive in the same segment, the second is still in the socket for the next call. The same property keeps the destination's first bytes in place after the final 2xx.

I could instead have readResponseHeader skip interim answers itself and return only the final header. It would then have to understand status lines, while today it only looks for the end of a header. The malformed case would also need handling in two places, or a special return value. I prefer to keep the reader ignorant of codes and let httpConnect decide whether to go round again.

With a loop around it, the judgement at the end of httpConnect becomes hard to follow, because it mixes checking the status line, extracting the code and reason, and wording two kinds of error. So I split it up. parseStatusLine returns the code and the trimmed reason, or nullopt for a malformed line. malformedAnswer and refusedAnswer build the error texts. The loop then reads as four short decisions: malformed, open, interim or refused.

The conditions in parseStatusLine have to be the exact negation of the present wellFormed expression. The line must have at least 12 bytes, start with "HTTP/1.", have a space at index 8 and digits at 9, 10 and 11, and either end there or have a space at index 12. A 13-byte line that ends in that space is still accepted, since substr(13) on it is a valid empty view, and its reason comes out empty as it does now.

101 needs its own rule. It begins with '1', but it is not interim in the sense that matters here: it says that the connection stops speaking HTTP and switches to another protocol. We send no Upgrade header, so no sensible proxy answers this way, and waiting for another HTTP header after it would be wrong. It therefore stays a refusal, and "HTTP/1.1 101 Switching Protocols" still gives "proxy connect: 101 Switching Protocols".

The size limit needs care. kMaxResponseHeader is checked inside readResponseHeader only when the end of the header has not been found. A short complete header therefore never reaches that check, and a loop over short interim answers could go on indefinitely. I pass in the number of bytes that earlier answers took and move the check to the top of the reading loop, where it compares earlier plus head.size() with the limit. With 25-byte answers, 656 of them make 16400 bytes, which exceeds 16384, so the next read fails with the existing "response header too large" text.

Moving the check does not alter the result for a single answer. On the first round both earlier and head.size() are zero, so the check passes. On later rounds it runs straight after the append that used to precede it, with nothing but the loop's turn in between. A header whose end is found is still returned even if the last piece takes it slightly past the limit, as happens now. One comparison thus serves both the long header and the long run of headers, with one error text.

The end of the connection is the other subtle point. ioError maps eof to ErrUnexpectedEOF when something has been received and to ErrEOF otherwise, and the reader passes !head.empty() for that. On a second call head starts empty, so a proxy that sends an interim answer and then closes would be reported as a clean end. It is an exchange cut short, so the flag has to take earlier into account as well. That sequence then gives "proxy connect: read response: unexpected EOF", where today it gives "proxy connect: 100 Continue".

Credentials need no new handling. Text from an interim answer is dropped and never put into an error. The final answer's reason, and a malformed line at any point in the sequence, still go through showable with the same token, and the withheld text is unchanged. The token's guard lives in httpConnect's scope, so the token stays available for as many rounds as the loop takes and is wiped when the coroutine ends, however it ends.

One consequence for callers is timing. A proxy that sends 100 and then falls silent used to produce an immediate error, and now we wait for the final answer. That is the right behaviour, and it needs no timer here: the header's contract says that the caller bounds this step and that closing the socket ends it at once. DialTCP's timeout and stop are described as covering the proxy's step too, so the wait is no different from that for a proxy that never answers.

Tests should pin down a 100 followed by a 200, sent both in one write and in two, with destination bytes directly behind the 200 that must still be readable afterwards. A 102 followed by "407 Proxy Authentication Required" should give the 407 text alone. A 101 should fail at once, a close after an interim answer should satisfy Is with ErrUnexpectedEOF, and an unending run of interim answers should end in the size error. The present cases for malformed lines, empty reasons and echoed credentials should pass untouched.

@@ -29,8 +29,9 @@
 using Tcp = asio::ip::tcp;
 using base::kAsValue;
 
-// A proxy's answer to CONNECT is a status line and a few headers; more than
-// this is not a proxy we can talk to.
+// A proxy's answer to CONNECT is a status line and a few headers, perhaps
+// after some interim (1xx) answers; more than this in all is not a proxy we
+// can talk to.
 constexpr std::size_t kMaxResponseHeader = 16 * 1024;
 
 // Wipes a buffer that held credentials before it is freed.
@@ -68,17 +69,23 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// Reads the proxy's response header, up to and including the blank line, and
-// not a byte more: what follows belongs to the destination. Each round peeks
-// at what has arrived and takes only the part that belongs to the header.
-asio::awaitable<base::Result<std::string>> readResponseHeader(Tcp::socket& socket) {
+// Reads one response header of the proxy, up to and including the blank line,
+// and not a byte more: what follows is the next answer (after an interim one)
+// or belongs to the destination. Each round peeks at what has arrived and
+// takes only the part that belongs to the header. earlier is the size of the
+// interim answers read before this one: they count towards the limit, and an
+// end of data after them is an unexpected one.
+asio::awaitable<base::Result<std::string>> readResponseHeader(Tcp::socket& socket, std::size_t earlier) {
   constexpr std::string_view kEnd = "\r\n\r\n";
   std::string head;
   std::array<char, 2048> buf;
   for (;;) {
+    if (earlier + head.size() > kMaxResponseHeader) {
+      co_return std::unexpected(base::New("proxy connect: response header too large"));
+    }
     auto [ec, n] = co_await socket.async_receive(asio::buffer(buf), Tcp::socket::message_peek, kAsValue);
     if (ec) {
-      co_return std::unexpected(ioError("proxy connect", "read response", ec, !head.empty()));
+      co_return std::unexpected(ioError("proxy connect", "read response", ec, earlier + head.size() > 0));
     }
     // The end may straddle what was taken before and what arrived now.
     const std::size_t keep = std::min(head.size(), kEnd.size() - 1);
@@ -95,9 +102,6 @@
     if (end != std::string::npos) {
       co_return head;
     }
-    if (head.size() > kMaxResponseHeader) {
-      co_return std::unexpected(base::New("proxy connect: response header too large"));
-    }
   }
 }
 
@@ -136,6 +140,51 @@
 
 constexpr std::string_view kWithheld = "(not shown: it repeats our credentials)";
 
+// The parts of a status line that matter here; views into the line.
+struct StatusLine {
+  std::string_view code;    // three digits
+  std::string_view reason;  // without white space around it; may be empty
+};
+
+// "HTTP/1.1 200 Connection established": the version, a code, a reason.
+// Nothing when the line is not of that form.
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
+  const auto digit = [line](std::size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ' || !digit(9) || !digit(10) || !digit(11) ||
+      (line.size() > 12 && line[12] != ' ')) {
+    return std::nullopt;
+  }
+  return StatusLine{line.substr(9, 3), base::TrimSpace(line.size() > 12 ? line.substr(13) : std::string_view())};
+}
+
+// An interim answer (100 Continue, 102 Processing and the like) only says
+// that the final one is still to come. 101 is not one of them: it ends HTTP
+// on the connection, for a protocol we never asked for.
+bool isInterim(const StatusLine& status) { return status.code[0] == '1' && status.code != "101"; }
+
+// The error for an answer whose first line is not a status line.
+base::Error malformedAnswer(std::string_view line, std::string_view token) {
+  const auto shown = showable(line, token);
+  if (!shown) {
+    return base::Errorf("proxy connect: malformed response {}", kWithheld);
+  }
+  return base::Errorf("proxy connect: malformed response {}{}", base::Quote(*shown),
+                      shown->size() < line.size() ? "..." : "");
+}
+
+// The error for a final answer that does not open the tunnel.
+base::Error refusedAnswer(const StatusLine& status, std::string_view token) {
+  if (status.reason.empty()) {
+    return base::Errorf("proxy connect: {}", status.code);
+  }
+  const auto shown = showable(status.reason, token);
+  if (!shown) {
+    return base::Errorf("proxy connect: {} {}", status.code, kWithheld);
+  }
+  return base::Errorf("proxy connect: {} {}{}", status.code, base::EscapeControl(*shown),
+                      shown->size() < status.reason.size() ? "..." : "");
+}
+
 asio::awaitable<base::Error> httpConnect(Tcp::socket& socket, const base::ProxyURL& proxy, const std::string& target) {
   std::string request = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n", target);
   // Kept until the answer is checked for an echo of it.
@@ -154,38 +203,26 @@
     co_return ioError("proxy connect", "write request", wec, false);
   }
 
-  auto head = co_await readResponseHeader(socket);
-  if (!head) {
-    co_return head.error();
-  }
-  // "HTTP/1.1 200 Connection established": the version, a code, a reason.
-  const std::string_view line = std::string_view(*head).substr(0, head->find("\r\n"));
-  const bool wellFormed = line.size() >= 12 && line.starts_with("HTTP/1.") && line[8] == ' ' &&
-                          std::isdigit(static_cast<unsigned char>(line[9])) &&
-                          std::isdigit(static_cast<unsigned char>(line[10])) &&
-                          std::isdigit(static_cast<unsigned char>(line[11])) && (line.size() == 12 || line[12] == ' ');
-  if (!wellFormed) {
-    const auto shown = showable(line, token);
-    if (!shown) {
-      co_return base::Errorf("proxy connect: malformed response {}", kWithheld);
-    }
-    co_return base::Errorf("proxy connect: malformed response {}{}", base::Quote(*shown),
-                           shown->size() < line.size() ? "..." : "");
-  }
-  const auto code = line.substr(9, 3);
-  if (code[0] == '2') {
-    co_return base::Error{};
-  }
-  const auto reason = base::TrimSpace(line.size() > 12 ? line.substr(13) : std::string_view());
-  if (reason.empty()) {
-    co_return base::Errorf("proxy connect: {}", code);
-  }
-  const auto shown = showable(reason, token);
-  if (!shown) {
-    co_return base::Errorf("proxy connect: {} {}", code, kWithheld);
-  }
-  co_return base::Errorf("proxy connect: {} {}{}", code, base::EscapeControl(*shown),
-                         shown->size() < reason.size() ? "..." : "");
+  // Any number of interim answers may come before the final one.
+  std::size_t earlier = 0;
+  for (;;) {
+    auto head = co_await readResponseHeader(socket, earlier);
+    if (!head) {
+      co_return head.error();
+    }
+    const std::string_view line = std::string_view(*head).substr(0, head->find("\r\n"));
+    const auto status = parseStatusLine(line);
+    if (!status) {
+      co_return malformedAnswer(line, token);
+    }
+    if (status->code[0] == '2') {
+      co_return base::Error{};
+    }
+    if (!isInterim(*status)) {
+      co_return refusedAnswer(*status, token);
+    }
+    earlier += head->size();
+  }
 }
 
 std::string_view socksReplyText(std::uint8_t rep) {
